The tests of the LL(1) check mostly show grammars that produce a finding. They say little about neighbouring grammars that are fine, so a check that reports too much, or names too many tokens or alternatives, could pass unnoticed. Add clean or partly clean counterparts for conflicting alternatives, nullable bodies, start and successor warnings, the dangling else, ANY and SKIP nodes, the start of an inclusion, and rules ending in ANY whose callers agree. Where a grammar is clean, the ok flag should stay set too; for the optional ANY, only the finding about its callers matters. Existing expectations must stay as they are.

The check under test has two ways to be wrong: it can miss a conflict, or it can report one that is not there. The grammars here are mostly built to provoke a finding, so they guard well against the first mistake and only weakly against the second. For a grammar tool the second mistake is just as costly, because a user who gets complaints about a sound grammar stops trusting the real ones. I want each family of findings to have a close neighbour in which the cause is gone or only partly there.

The table of nullable bodies shows the gap well. Its visible rows wrap `{x}`, which reads no token, and the only row without a text is the `{0,}` count. A check that complained about a repetition regardless of its body would still satisfy the `{2,}` row. With a row for `r: t ( u )*` the expected text is empty, so such a check would fail there.

I add the counterparts to that table as rows, because the loop already turns an empty text into an empty list of diagnostics. The rows cover the option, both plain repetitions and the `{2,}` count around a single `u`. One more row uses `( {x} u )*`, where the body begins with an action but still reads a token. That row matters because nullability has to be judged over the whole body and not by its first node.

For alternatives I want two grammars. In `r: t a | u b | t b` only the first and the third alternative begin with `t`. The expected list therefore holds two lines, both saying "t is the start of several alternatives", at the positions of `first` and `third`. The middle alternative must stay silent. An implementation that blamed the whole alternation once any pair clashed would add a third line and fail.

The second grammar, `r: t a | u a | (a)? b`, has the start sets {t}, {u} and {a, b}. The token `a` also stands in second place in two alternatives, which is no conflict, because only start tokens count. The option at the head of the third alternative is followed by `b`, so it does not share a token with its successor either. Nothing should be reported, and the flag should stay true.

The existing case `r: {x} | {y}` with `s: r t u` rests on both alternatives expecting FOLLOW(r) = {t}. Its neighbour is `r: {x} | u` with the same caller. Now one alternative expects `t` and the other starts with `u`, so the sets are disjoint. This pins down that a single alternative that can be empty is acceptable as long as the follow set stays clear of the others.

The start and successor warning needs a case in which the two sets overlap only in part. For `( t | u )? ( u | a )` the start set is {t, u} and the successor set is {u, a}, so the message should name `u` alone. For `( t | u )? ( b | t )` it should name `t`, and for `( t | u )? ( a | b )` there should be no line. The three grammars differ only in the two tokens of the second group, so a small table fits. In all three rows I expect the flag to stay true, since the finding is a warning.

The dangling else has a well-known cure, namely a closing token. The existing grammar is `s: t a u s ( b s )? | a`, where `b` can both start the optional part and follow it. In `s: t s ( b s )? u | a` the optional part is always followed by `u`, so `b` no longer appears on both sides. This is worth a test of its own, because `b` still belongs to the follow set of `s` through the first inner call. A check that used the follow set of the whole rule instead of what comes after the structure would warn here wrongly.

For ANY and SKIP the neighbours take away exactly what makes the nodes empty. The existing `( t | u | a | b | ANY )?` leaves the ANY node no token, while `( t | u | a | ANY )?` leaves it `b`. A skip node followed by `u` has a token to stop at, both after `t` and at the start of a rule. I put the three rules into one grammar, because each of them should contribute nothing and one empty list then covers them all.

For the inclusion I use `i: t u` as the global inclusion and `r: a b` as the ordinary rule. The inclusion can start with `t` only, so neither its own second token nor anything in `r` can be mistaken for its beginning. I leave out an ANY node, because how its token set is compared with the start of the inclusion would have to be checked in the visitor first, and I do not want to rest an expectation on a guess.

The finding about rules that end in ANY depends on callers that differ. With `r: t ANY` and two callers that both continue with `a`, there is nothing to disagree about, so the list should be empty. The existing three-caller grammar gives its finding for the first and the third caller, and only the third has a skip node after the call, which suggests that the two equal callers are fine by themselves.

The optional ANY is less tidy. The test for different next sets calls `AnalyseAndCheck()` without looking at its answer and then picks out the lines containing "impilcit", so that grammar probably produces other lines as well. I keep that reading, spelling included, since it has to match the message text. The counterpart gives both callers the successor `a` and expects no line of that kind; it makes no claim about the flag or about other findings.

Several of these tests end with the same two statements: the flag is true and there are no diagnostics. I put them into one fixture helper, `ExpectNoFinding`, so that neither half is forgotten. The filter on message text is now needed twice, so it becomes `DiagnosticsWith`, and the existing test uses it while comparing with the same expected lines. I could have folded all clean grammars into one large table, but keeping each beside its conflicting relative makes the difference between the two readable at a glance.

The main risk is an expectation that the check does not share. I therefore stay with grammars whose token sets can be worked out by hand and avoid borderline shapes, such as an optional part nested inside a repetition, where more than one finding could apply. The order of the expected lines matters only in the grammar with two conflicting alternatives, and there I take the order in which the alternatives are written.

@@ -1,5 +1,6 @@
 // The LL(1) check: each finding as the user reads it (text, rule, position,
-// level, page, help context), for grammars written out beside their rows.
+// level, page, help context), for grammars written out beside their rows, and
+// neighbouring grammars without the conflict, which give no such finding.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,20 @@
         m_errors.Clear();
         return CheckLL1(startSuccDefault);
     }
+    // Analyses and checks a grammar the check has nothing to say about.
+    void ExpectNoFinding()
+    {
+        EXPECT_TRUE(AnalyseAndCheck()) << "without a finding the ok flag stays";
+        EXPECT_EQ(Diagnostics(), std::vector<std::string>());
+    }
+    // The diagnostics whose line contains `part`.
+    std::vector<std::string> DiagnosticsWith(const std::string& part) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : Diagnostics())
+            if (line.find(part) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
     void SetLocalOptions(CProduction_LINK* rule, bool startSuccWarning)
     {
         uint32_t word = OptionMask(EProdOption::UseLocalOptions);
@@ -54,6 +69,34 @@
         At("LL(1) Error: t, u is the start of several alternatives", "r", third, 1, 1500005),
     };
     EXPECT_EQ(Diagnostics(), expected);
+}
+
+TEST_F(CheckLL1Test, AnAlternativeOutsideTheConflictIsNotReported)
+{
+    // r: t a | u b | t b   -- the second alternative shares its start with none.
+    CProduction_LINK* r = Rule("r");
+    CProduction* first = Seq({T("t", r), T("a", r)});
+    CProduction* second = Seq({T("u", r), T("b", r)});
+    CProduction* third = Seq({T("t", r), T("b", r)});
+    Body(r, Alt(r, {first, second, third}));
+    EXPECT_FALSE(AnalyseAndCheck());
+    const std::vector<std::string> expected = {
+        At("LL(1) Error: t is the start of several alternatives", "r", first, 1, 1500005),
+        At("LL(1) Error: t is the start of several alternatives", "r", third, 1, 1500005),
+    };
+    EXPECT_EQ(Diagnostics(), expected);
+}
+
+TEST_F(CheckLL1Test, AlternativesWithDifferentStartTokens)
+{
+    // r: t a | u a | (a)? b   -- the starts are {t}, {u} and {a, b}; an `a`
+    // further on in an alternative is no start.
+    CProduction_LINK* r = Rule("r");
+    CProduction* first = Seq({T("t", r), T("a", r)});
+    CProduction* second = Seq({T("u", r), T("a", r)});
+    CProduction* third = Seq({Opt(r, T("a", r)), T("b", r)});
+    Body(r, Alt(r, {first, second, third}));
+    ExpectNoFinding();
 }
 
 TEST_F(CheckLL1Test, TwoAlternativesThatCanEndTheRuleConflictOnItsFollowSet)
@@ -71,6 +114,16 @@
         At("LL(1) Error: t is the start of several alternatives", "r", second, 1, 1500005),
     };
     EXPECT_EQ(Diagnostics(), expected);
+}
+
+TEST_F(CheckLL1Test, OneAlternativeThatCanEndTheRuleBesideAnotherStart)
+{
+    // r: {x} | u;  s: r t u   -- the first expects FOLLOW(r) = {t}, the second u.
+    CProduction_LINK* r = Rule("r");
+    CProduction_LINK* s = Rule("s");
+    Body(r, Alt(r, {Sem(r), T("u", r)}));
+    Body(s, Seq({Call(r), T("t", s), T("u", s)}));
+    ExpectNoFinding();
 }
 
 TEST_F(CheckLL1Test, NullableBodies)
@@ -92,6 +145,14 @@
         {"r: t ( {x} ){0,}", [&](CProduction_LINK* r) { return Count(r, 0, Sem(r)); }, "", 0, true},
         {"r: t ( {x} ){2,}", [&](CProduction_LINK* r) { return Count(r, 2, Sem(r)); },
          "Nullable structure in a repetition", 1, true},
+        // Bodies that read a token, the last one after an action.
+        {"r: t ( u )?", [&](CProduction_LINK* r) { return Opt(r, T("u", r)); }, "", 0, true},
+        {"r: t ( u )*", [&](CProduction_LINK* r) { return Star(r, T("u", r)); }, "", 0, true},
+        {"r: t ( u )+", [&](CProduction_LINK* r) { return Plus(r, T("u", r)); }, "", 0, true},
+        {"r: t ( u ){2,}", [&](CProduction_LINK* r) { return Count(r, 2, T("u", r)); },
+         "", 0, true},
+        {"r: t ( {x} u )*",
+         [&](CProduction_LINK* r) { return Star(r, Seq({Sem(r), T("u", r)})); }, "", 0, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.grammar);
@@ -143,6 +204,37 @@
     }
 }
 
+TEST_F(CheckLL1Test, OnlyTheSharedTokensAreNamedAsStartAndSuccessor)
+{
+    // r: ( t | u )? ( first | second )
+    struct SCase {
+        const char* grammar;
+        const char* first;
+        const char* second;
+        const char* shared;  // "" for none
+    };
+    const SCase cases[] = {
+        {"r: ( t | u )? ( u | a )", "u", "a", "u"},
+        {"r: ( t | u )? ( b | t )", "b", "t", "t"},
+        {"r: ( t | u )? ( a | b )", "a", "b", ""},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.grammar);
+        m_heads.clear();
+        m_errors.Clear();
+        CProduction_LINK* r = Rule("r");
+        CProduction_ALT* body = Alt(r, {T("t", r), T("u", r)});
+        Body(r, Seq({Opt(r, body), Alt(r, {T(c.first, r), T(c.second, r)})}));
+        EXPECT_TRUE(AnalyseAndCheck()) << "a warning leaves the ok flag";
+        std::vector<std::string> expected;
+        if (*c.shared != '\0')
+            expected.push_back(At("LL(1) Warning: " + std::string(c.shared) +
+                                      " is the start and successor of a nullable structure",
+                                  "r", body, 0, 1500006));
+        EXPECT_EQ(Diagnostics(), expected);
+    }
+}
+
 TEST_F(CheckLL1Test, TheDanglingElseIsAWarningOnly)
 {
     // s: "if"(t) e(a) "then"(u) s ( "else"(b) s )? | x(a)  -- written
@@ -156,6 +248,15 @@
            1500006),
     };
     EXPECT_EQ(Diagnostics(), expected);
+}
+
+TEST_F(CheckLL1Test, AClosingTokenSettlesTheDanglingElse)
+{
+    // s: t s ( b s )? u | a   -- b can follow s, but after the option comes u.
+    CProduction_LINK* s = Rule("s");
+    CProduction_OPT* elsePart = Opt(s, Seq({T("b", s), Call(s)}));
+    Body(s, Alt(s, {Seq({T("t", s), Call(s), elsePart, T("u", s)}), T("a", s)}));
+    ExpectNoFinding();
 }
 
 TEST_F(CheckLL1Test, EmptyAnyAndSkipNodesAndSkipTokensInASkipSet)
@@ -185,6 +286,20 @@
     EXPECT_EQ(Diagnostics(), expected);
 }
 
+TEST_F(CheckLL1Test, AnyAndSkipNodesWithATokenLeft)
+{
+    // r: ( t | u | a | ANY )?   -- the ANY node keeps b.
+    CProduction_LINK* r = Rule("r");
+    Body(r, Opt(r, Alt(r, {T("t", r), T("u", r), T("a", r), Any(r)})));
+    // q: t SKIP u   -- the skip node stops at u.
+    CProduction_LINK* q = Rule("q");
+    Body(q, Seq({T("t", q), Skip(q), T("u", q)}));
+    // p: SKIP u   -- the same at the start of a rule.
+    CProduction_LINK* p = Rule("p");
+    Body(p, Seq({Skip(p), T("u", p)}));
+    ExpectNoFinding();
+}
+
 TEST_F(CheckLL1Test, TokensThatCanAlsoStartTheInclusion)
 {
     // i: t t   -- the global inclusion, starting with t.
@@ -236,6 +351,19 @@
     EXPECT_EQ(Diagnostics(), asStart);
 }
 
+TEST_F(CheckLL1Test, TokensThatCannotStartTheInclusion)
+{
+    // i: t u   -- the global inclusion, starting with t only.
+    CProduction_LINK* i = Rule("i");
+    Body(i, Seq({T("t", i), T("u", i)}));
+    auto* inclusion = m_b.Make<CProduction_INCL>(0, i, "i");
+    m_store.SetGlobalInclusion(inclusion);
+    // r: a b   -- an ordinary rule without t.
+    CProduction_LINK* r = Rule("r");
+    Body(r, Seq({T("a", r), T("b", r)}));
+    ExpectNoFinding();
+}
+
 TEST_F(CheckLL1Test, ARuleEndingInAnyWithCallersThatExpectDifferentThings)
 {
     // r: t ANY;  s1: r a;  s2: r a;  s3: r SKIP a   -- only s3 has a skip
@@ -260,6 +388,18 @@
     EXPECT_EQ(Diagnostics(), expected);
 }
 
+TEST_F(CheckLL1Test, ARuleEndingInAnyWithCallersThatExpectTheSame)
+{
+    // r: t ANY;  s1: r a;  s2: r a
+    CProduction_LINK* r = Rule("r");
+    Body(r, Seq({T("t", r), Any(r)}));
+    for (const char* name : {"s1", "s2"}) {
+        CProduction_LINK* s = Rule(name);
+        Body(s, Seq({Call(r), T("a", s)}));
+    }
+    ExpectNoFinding();
+}
+
 TEST_F(CheckLL1Test, ARuleEndingInAnOptionalAnyWithCallersOfDifferentNextSets)
 {
     // r: t ( ANY )?;  s1: r a;  s2: r b
@@ -273,9 +413,7 @@
     Body(s2, Seq({second, T("b", s2)}));
     AnalyseAndCheck();
     const std::string text = "ANY at the end of \"r\" has different impilcit alternatives!";
-    std::vector<std::string> lines;
-    for (const std::string& line : Diagnostics())
-        if (line.find("impilcit") != std::string::npos) lines.push_back(line);
+    const std::vector<std::string> lines = DiagnosticsWith("impilcit");
     const std::vector<std::string> expected = {
         At(text, "s1", first, 1, 2002670),
         At(text, "s2", second, 1, 2002670),
@@ -283,4 +421,17 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(CheckLL1Test, ARuleEndingInAnOptionalAnyWithCallersOfTheSameNextSet)
+{
+    // r: t ( ANY )?;  s1: r a;  s2: r a
+    CProduction_LINK* r = Rule("r");
+    Body(r, Seq({T("t", r), Opt(r, Any(r))}));
+    for (const char* name : {"s1", "s2"}) {
+        CProduction_LINK* s = Rule(name);
+        Body(s, Seq({Call(r), T("a", s)}));
+    }
+    AnalyseAndCheck();
+    EXPECT_EQ(DiagnosticsWith("impilcit"), std::vector<std::string>());
+}
+
 }  // namespace
